PageShapeScan::CheckBuilt judges a tree that is already built by its depth and node count, but the page shape tests do not exercise it. A limit that is off by one there could accept a tree that is too large or refuse one that is still allowed. Please cover a small tree, trees exactly at the limits, and trees one level or one node beyond them.

The slots of TestPageShape run hostile pages, compare the scan's count with known trees, and look at short texts and counts. The comparison in countsAtLeastTheTree works on shape.depth and shape.nodes and accepts a count up to two above the expected value. That suits an estimate, but it says nothing about where a page stops being acceptable. PageShapeScan has a second entry point for that decision, CheckBuilt, which takes the depth and node count of a tree as it was built. No slot covers it, so a comparison written with the wrong operator there would go unnoticed.

The header states the rule precisely enough to test. A page deeper than MostDepth, which is 500, or with more than MostNodes nodes, which is 1000000, is refused, and CheckBuilt is described as the same check for a built tree. Both limits are therefore inclusive: a tree exactly at a limit is accepted, and the next level or node is refused. I pass the numbers straight to CheckBuilt instead of generating pages, because a page would go through the scan first and its count may err on the large side. A page with exactly a million nodes would also be a costly way to reach one comparison.

I use a data-driven slot, builtTree, with columns for the depth, the node count and whether the tree is refused, so that a failure names the boundary that moved. A depth of 500 with 1000 nodes must give an empty reason, and a depth of 501 with the same 1000 nodes must give a non-empty one. Likewise, 1000000 nodes at depth 10 are accepted and 1000001 are refused. Today neither pair is checked by any slot. A small tree of 3 levels and 4 nodes guards against a check that refuses everything, and a tree at both limits at once shows that the two conditions do not add up to a refusal.

The expected result is a bool and not the text of the reason. The header promises that the check is the same, but it does not spell out the wording for a built tree, so comparing an exact message would pin more than the interface states. An empty text means acceptance in Shape::refused, and I read the result of CheckBuilt the same way.

The limits come from MostDepth and MostNodes, so the rows follow the constants if a maintainer changes them. I copy both into local const ints first, because the stream operator of a test row takes its argument by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. The node count fits in an int even at one past the limit, so that column stays an int and is converted to std::size_t only at the call, as countsAtLeastTheTree already does with its own node column.

@@ -41,6 +41,8 @@
     void hostilePages();
     void countsAtLeastTheTree_data();
     void countsAtLeastTheTree();
+    void builtTree_data();
+    void builtTree();
     void shortTextsAndCounts();
 };
 
@@ -180,6 +182,33 @@
     QVERIFY2(shape.nodes <= std::size_t(nodes) + 2, qPrintable(QString::number(shape.nodes)));
 }
 
+// The check of a tree that is already built: a tree with the most levels and the most nodes
+// is still accepted, one level or one node more is refused.
+void TestPageShape::builtTree_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<bool>("refused");
+
+    const int mostDepth = PageShapeScan::MostDepth;
+    const int mostNodes = PageShapeScan::MostNodes;
+    QTest::newRow("small tree") << 3 << 4 << false;
+    QTest::newRow("most levels") << mostDepth << 1000 << false;
+    QTest::newRow("one level more") << mostDepth + 1 << 1000 << true;
+    QTest::newRow("most nodes") << 10 << mostNodes << false;
+    QTest::newRow("one node more") << 10 << mostNodes + 1 << true;
+    QTest::newRow("most levels and most nodes") << mostDepth << mostNodes << false;
+}
+
+void TestPageShape::builtTree()
+{
+    QFETCH(int, depth);
+    QFETCH(int, nodes);
+    QFETCH(bool, refused);
+    const QString reason = PageShapeScan::CheckBuilt(depth, std::size_t(nodes));
+    QCOMPARE(!reason.isEmpty(), refused);
+}
+
 void TestPageShape::shortTextsAndCounts()
 {
     const auto document = HtmlDocument::Parse(
